The frequency option is meant to read a frequency the way a person writes it, but it understands only unit symbols. "12 GHz" works, while "12 gigahertz", "1.5 megahertz" and even "50 hertz" are refused as "not a frequency", which is puzzling for perfectly clear input. Please accept hertz, kilohertz, megahertz, gigahertz and terahertz written out in full, in any letter case, with or without a blank after the number. "millihertz" written out should be refused with the message that "mHz" already gets. Symbols must keep reading exactly as they do today, including the refusal of a lone "m".

The comment at the top of the file says that it reads a frequency the way a person writes it, and then defines that narrowly: after the number comes nothing, "Hz", or one multiplier letter with an optional "Hz". That covers unit symbols and leaves out unit names. Somebody who types "12 gigahertz" has written a clear frequency and is told that it is not one. This is the gap I want to close.

The cause is how parse_frequency handles the text left after the number, which it calls rest. If rest is neither empty nor "Hz", the code looks at its first character, asks multiplier for that letter's factor, removes the letter, and requires what remains to be empty or "Hz". So a prefix can only be one character long, and is_hz matches exactly two letters. No unit name can pass those two tests.

Take "12 gigahertz". Today rest is "gigahertz", multiplier('g') gives 1e9, and the remainder "igahertz" is not "Hz", so the result is the "is not a frequency" message. Take "1.5 megahertz". The milli check sees a leading 'm', but "egahertz" is not "Hz", so that check does not apply. multiplier('m') then returns 0 and the same message comes out. "50 hertz" fails as well, because 'h' is no multiplier. With the names understood, these three inputs give 12e9, 1.5e6 and 50 Hz.

The smallest fix would be a second branch in parse_frequency that tries a few literal words before the letter logic. I don't like it, because the factors would then stand twice, once in the switch and once beside the words, and the milli case would need a second special test. The relation between a symbol, a name and a factor is data, so I prefer one table, kPrefixes, with one row per prefix. That table replaces the switch.

The case rules need care here. The switch accepts k, g and t in either case, but only upper-case M for mega, because lower-case m means milli. I keep this by storing the accepted symbol characters in each row: "kK", "M", "Gg", "Tt", and "m" for milli. A case-insensitive comparison of symbols would merge mega with milli, which is precisely the mistake the present code guards against. Names have no such ambiguity, so "Megahertz", "MEGAHERTZ" and "megahertz" can all mean the same thing.

Putting milli in the table with its true factor of 1e-3 also removes the hand-written test for a lone "m" or "mHz". The lookup recognises milli like any other prefix, and parse_frequency refuses a factor below 1 with the existing message. Milli is the only row below 1, so the comparison is exact in effect, and a comment says so. "5 millihertz" gets the same sentence. Its hint that "m" is milli is aimed at the symbol, but the sentence still says correctly that the value is in millihertz and points to mega, so I don't think a second wording is worthwhile.

The lookup becomes hertz_per, which parallels metres_per: it takes the trimmed unit and returns how many hertz one of it is, or an empty optional when the text is no unit. An empty unit counts as hertz, so a bare number stays in Hz. The optional replaces the 0.0 that multiplier uses to mean "no such letter", and parse_frequency no longer has to know how a unit is spelled.

I considered a looser grammar in which any prefix form combines with any unit form. That would admit "12 Ghertz", "12 megaHz" and "12 mega". Nobody needs those, and every extra spelling is one more thing that can never be withdrawn. I therefore pair symbols with symbols and names with names: a letter stands alone or before "Hz", and a prefix name must be followed directly by "hertz". "12 giga hertz" with a blank inside stays refused, just as "12 G Hz" is refused today, because " Hz" does not have exactly two letters.

For comparing names I need a case-insensitive match over the whole word. A small helper, same_letters, checks the length first and then compares std::tolower of each character with a lower-case word. The character is cast to unsigned char, because passing a negative char to std::tolower is undefined and the text comes from a user. is_hz can use the same helper, which gives the same answers as its four explicit letter comparisons.

In hertz_per the name test takes the front of the text up to the length of the prefix name, compares it, and then compares the rest with "hertz". If the text is shorter than the prefix name, substr returns all of it, the lengths differ and the comparison fails. The second substr starts at most at the end of the text, so it cannot throw. Reading the first character is safe because the empty text has already been answered.

The existing symbol inputs keep their results. "1.5 MHz" finds 'M' in the mega row, the remainder is "Hz", and 1.5 times 1e6 is computed as before. "12GX" matches the giga letter, but "X" is not "Hz" and "GX" is no name, so no row accepts it. "mm" begins with the milli symbol but is followed by "m", so it also ends as not a frequency and not as milli. The two refusals swap places in the code, but no text can meet both, so no message changes for a symbol.

One consequence is worth knowing. Some inputs with a name that are refused today as "is not a frequency" now get past the unit and reach the later checks on the value. "inf hertz" is then refused as not finite, and "0 gigahertz" because it must be greater than 0 Hz. Both are still refused, and with a more accurate reason. The product is still checked for overflow, so a huge number with "terahertz" behaves as 1e300T does.

Callers need no change. The command line first checks the option's text with parse_frequency and later parses it again with the same function, so both steps accept the names together. The function's signature and its way of reporting through problem stay as they are. The comment in the header describes only the letters and "Hz", so it should mention the names when that header is next touched. Until then it is incomplete, though nothing it says about symbols becomes wrong.

A test should pin each of the five accepted names once, with the letter case varied, and at least one without a blank, such as "12gigahertz". It should check that "millihertz" and "mHz" give the same problem text, and that "12 Ghertz", "12 megaHz", "12 giga" and "12 giga hertz" stay refused. I would put "12m", "12mm" and "12M" side by side as well, since the m and M rows are the easiest part of the table to damage later.

@@ -1,13 +1,15 @@
 /*
  * Reads a frequency the way a person writes it and, given a length unit, turns it into a
  * wavelength. parse_frequency skips leading blanks and one '+', reads the number with
- * std::from_chars, and then accepts after it nothing, "Hz", or one multiplier letter with an
- * optional "Hz". Only after that does it check that the product is finite and above 0.
+ * std::from_chars, and then accepts after it nothing, a unit symbol ("Hz", or one multiplier
+ * letter with an optional "Hz") or a unit name written out ("hertz", "gigahertz"). Only after
+ * that does it check that the product is finite and above 0.
  * wavelength_in divides the speed of light by the frequency and by metres_per of the unit.
  * length_unit_of takes the unit from the plan itself or else from its object files.
  */
 #include "writers/frequency.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,31 +21,54 @@
 // not a frequency.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The multiplier a prefix letter stands for, or 0 for a letter that is none.
-double multiplier(char c) {
-  // Lower-case m is missing on purpose: parse_frequency refuses it as milli before asking here,
-  // and upper-case M alone means mega.
-  switch (c) {
-    case 'k':
-    case 'K':
-      return 1e3;
-    case 'M':
-      return 1e6;
-    case 'G':
-    case 'g':
-      return 1e9;
-    case 'T':
-    case 't':
-      return 1e12;
-    default:
-      return 0.0;
+// Whether `s` is the word `lower`, itself given in lower case, in any mix of cases.
+bool same_letters(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The cast keeps a negative char out of tolower, which is undefined for it.
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
   }
+  return true;
 }
+
+// One multiplier, as a letter before "Hz" and as a word before "hertz".
+struct Prefix {
+  std::string_view symbols;  // every letter that stands for it
+  std::string_view name;     // in lower case; read in any case
+  double scale;
+};
+
+// The case of a letter matters for m alone: m is milli and M is mega. Milli is listed so that it
+// is recognised; parse_frequency refuses it.
+constexpr std::array<Prefix, 5> kPrefixes{{
+    {"m", "milli", 1e-3},
+    {"kK", "kilo", 1e3},
+    {"M", "mega", 1e6},
+    {"Gg", "giga", 1e9},
+    {"Tt", "tera", 1e12},
+}};
 
 // Matches exactly two letters, so the text must already be trimmed; "Hz " with a trailing blank
 // fails.
-bool is_hz(std::string_view s) {
-  return s.size() == 2 && (s[0] == 'h' || s[0] == 'H') && (s[1] == 'z' || s[1] == 'Z');
+bool is_hz(std::string_view s) { return same_letters(s, "hz"); }
+
+// The hertz in one of the trimmed unit `s`, or none when it is no unit of frequency. No unit at
+// all means Hz.
+std::optional<double> hertz_per(std::string_view s) {
+  if (s.empty() || is_hz(s) || same_letters(s, "hertz")) return 1.0;
+  for (const Prefix& prefix : kPrefixes) {
+    // A letter goes alone or with "Hz", a word only with "hertz": "Ghertz" and "megaHz" are
+    // neither.
+    if (prefix.symbols.find(s.front()) != std::string_view::npos &&
+        (s.size() == 1 || is_hz(s.substr(1)))) {
+      return prefix.scale;
+    }
+    const std::string_view head = s.substr(0, prefix.name.size());
+    if (same_letters(head, prefix.name) && same_letters(s.substr(head.size()), "hertz")) {
+      return prefix.scale;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,24 +124,20 @@
   std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
   while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-  double scale = 1.0;
-  if (!rest.empty() && !is_hz(rest)) {
-    // A lone m or "mHz" is refused with its own message; "mm" falls through, gets multiplier 0 and
-    // is reported as not a frequency.
-    if (rest.front() == 'm' && (rest.size() == 1 || is_hz(rest.substr(1)))) {
-      problem = "is in millihertz (\"m\" is milli); write M for mega, as in 12MHz";
-      return std::nullopt;
-    }
-    scale = multiplier(rest.front());
-    rest.remove_prefix(1);
-    // Worked: "1.5 MHz" gives scale 1e6, rest "Hz" and 1.5e6 Hz; "12GX" fails because "X" is not
-    // Hz.
-    if (scale == 0.0 || !(rest.empty() || is_hz(rest))) {
-      problem = "is not a frequency" + std::string(example);
-      return std::nullopt;
-    }
+  // Worked: "1.5 MHz" and "1.5 megahertz" both give scale 1e6 and 1.5e6 Hz; "12GX" and "12mm" end
+  // in no unit of frequency and fail.
+  const std::optional<double> scale = hertz_per(rest);
+  if (!scale) {
+    problem = "is not a frequency" + std::string(example);
+    return std::nullopt;
   }
-  const double hertz = value * scale;
+  // Milli is the only prefix below 1. A lone m, "mHz" and "millihertz" are refused with their own
+  // message, since m is easily written where mega is meant.
+  if (*scale < 1.0) {
+    problem = "is in millihertz (\"m\" is milli); write M for mega, as in 12MHz";
+    return std::nullopt;
+  }
+  const double hertz = value * *scale;
   // value is checked as well because from_chars accepts inf and nan; the product can also
   // overflow, as 1e300T does.
   if (!std::isfinite(value) || !std::isfinite(hertz)) {
